The expected figures in the card-line test cases and the processor counters in the machine sampling test are bare positional numbers. A reader has to count against the struct declaration to know which is which. Make each value say what it stands for, with the same inputs and expectations.

The cases for `parseLiveSmi` are built inside the header of the range-for as `Case{...}` with eight unnamed values. Four of them in a row are `int64_t`: `used`, `total`, `util` and `temp`. The compiler accepts them in any order, so a misplaced figure shows up only as a failing comparison, and a reader has to go back to the declaration to find out which figure is wrong. The assignments to `r.machine.cpu` have the same weakness: in `{100, 1000, true}` nothing says that the first number is the idle time and the second the total.

Designated initializers fit here because `Case` is a plain aggregate and so is `platform::CpuTimes`, whose members are `idle`, `total` and `ok`. The program's headers already use C++20 facilities such as `std::type_identity_t`, so the language version allows them. A comment with column headings above the table would be shorter, but nothing would keep it in step with the struct. With named rows the table gets too long for a loop header, so I move it into a `cases` array and iterate over it by const reference, which the body allows because it only reads `c`.

The third case shows the gain best. Its line has `N/A` for the used memory and `x` for the load, and the expected figures today read `0, 2, 0, 4, 5`. Written as `.used = 0, .total = 2, .util = 0, .temp = 4, .power = 5`, the two zeros are visibly the two fields that do not parse. For the processor, the counters go from `.idle = 100, .total = 1000` to `.idle = 150, .total = 1200`. That is 50 idle ticks out of 200, which explains the expected 75 percent.

I name every member, including the zeros, because a zero here is an expected result and not an omission. Designators have to follow declaration order, and the present values already do, so each member receives the value it has now. No new test is needed, since the same inputs meet the same checks.

@@ -23,10 +23,18 @@
     int64_t used, total, util, temp;
     double power;
   };
-  for (auto c : {Case{"NVIDIA GeForce RTX 4090, 1234, 24564, 581.29, 37, 45, 61.52", "GeForce RTX 4090", "581.29", 1234,
-                      24564, 37, 45, 61.52},
-                 Case{"Quadro RTX 8000, 1, 2, 580.1, 3, 4, [N/A]", "Quadro RTX 8000", "580.1", 1, 2, 3, 4, 0},
-                 Case{"NVIDIA X, N/A, 2, d, x, 4, 5\nsecond, 9, 9, 9, 9, 9, 9", "X", "d", 0, 2, 0, 4, 5}}) {
+  const Case cases[] = {
+      {.line = "NVIDIA GeForce RTX 4090, 1234, 24564, 581.29, 37, 45, 61.52",
+       .gpu = "GeForce RTX 4090", .driver = "581.29",
+       .used = 1234, .total = 24564, .util = 37, .temp = 45, .power = 61.52},
+      {.line = "Quadro RTX 8000, 1, 2, 580.1, 3, 4, [N/A]",
+       .gpu = "Quadro RTX 8000", .driver = "580.1",
+       .used = 1, .total = 2, .util = 3, .temp = 4, .power = 0},
+      {.line = "NVIDIA X, N/A, 2, d, x, 4, 5\nsecond, 9, 9, 9, 9, 9, 9",
+       .gpu = "X", .driver = "d",
+       .used = 0, .total = 2, .util = 0, .temp = 4, .power = 5},
+  };
+  for (const Case& c : cases) {
     Live l;
     EXPECT_TRUE(parseLiveSmi(c.line, l));
     EXPECT_EQ(l.GPU, c.gpu);
@@ -56,14 +64,14 @@
   hwtest::FakeTools tools("");
   r.states(false, false, false);
   r.machine.setRAM(32768, 20480);
-  r.machine.cpu = {100, 1000, true};
+  r.machine.cpu = {.idle = 100, .total = 1000, .ok = true};
   LiveSampler s;
   Live l = livePass(*r.app, r.gpu, s);
   EXPECT_EQ(l.CPU, 0);  // the first pass has no base
   EXPECT_EQ(l.RAMTotal, 32768);
   EXPECT_EQ(l.RAMUsed, 12288);
   EXPECT_EQ(l.GPU, "");
-  r.machine.cpu = {150, 1200, true};
+  r.machine.cpu = {.idle = 150, .total = 1200, .ok = true};
   l = livePass(*r.app, r.gpu, s);
   EXPECT_DOUBLE_EQ(l.CPU, 75);
   EXPECT_NE(tools.calls().find("nvidia-smi --query-gpu=name,memory.used"), std::string::npos);
